Read and WaitForEnd in ScriptedPeer each work out for themselves how much of the time-out is left and whether it has run out. That rule should be stated once, so the two waits cannot drift apart. Results and time-outs must stay as they are.

Read and WaitForEnd both fix a deadline up front and then loop. On every pass each one subtracts steady_clock::now() from the deadline, casts the result to milliseconds, gives up if nothing is left, and otherwise passes the remainder to Readable. The two copies are identical except for what they return on failure: std::nullopt in Read and false in WaitForEnd. The check on left.count() is easy to lose in a copy, and it matters because poll treats a negative time-out as an unlimited wait.

I move the calculation and the check into a helper next to Readable, named ReadableBefore, which takes the handle and the deadline. I considered putting the check into Readable itself, but that function takes a duration and is probably also used for a single wait such as accepting, where a zero time-out can sensibly mean one immediate poll. Merging the two receive loops would go too far, since Read collects an exact count and treats the end of the connection as failure, while WaitForEnd discards data and treats the end as success.

Suppose Read is called with a time-out of 5 s and its second pass starts 3 s later. Today left is about 2000 ms and Readable gets that value; afterwards ReadableBefore computes the same 2000 ms and passes it on. If the deadline passed 10 ms ago, left is -10, so Read returns std::nullopt and WaitForEnd returns false without polling, both before and after. A remainder of 0.4 ms is cast to 0 and counts as expired in both versions, so I say so in the helper's comment.

The signatures stay the same, so callers such as peer->Read(2) and peer->WaitForEnd() need no change. The existing tests that read values and wait for the client to close exercise both loops. A test aimed at this rule would check that a silent client makes Read and WaitForEnd fail after a short time-out rather than hang.

@@ -33,6 +33,15 @@
     return ready > 0;
 }
 
+// The same wait, but up to a deadline that several waits can share. Less than a whole millisecond
+// left counts as run out.
+bool ReadableBefore(int handle, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative time-out would make poll wait without limit, so a passed deadline stops here.
+    return left.count() > 0 && Readable(handle, left);
+}
+
 }  // namespace
 
 ScriptedPeer::ScriptedPeer(int handle) : handle_(handle) {}
@@ -61,9 +70,7 @@
     net::Bytes bytes(count);
     std::size_t got = 0;
     while (got < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !Readable(handle_, left))
+        if (!ReadableBefore(handle_, deadline))
             return std::nullopt;
         const ssize_t n = recv(handle_, bytes.data() + got, count - got, 0);
         // Zero is the end of the connection. Bytes already taken by this call are dropped, so a
@@ -86,9 +93,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::uint8_t skipped[256];
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !Readable(handle_, left))
+        if (!ReadableBefore(handle_, deadline))
             return false;
         const ssize_t n = recv(handle_, skipped, sizeof(skipped), 0);
         // An error such as a reset counts as the end too, not just an orderly close.
